The page key checks lean heavily on Page Down. Page Up is not checked for moving the caret by a page when there is text above to scroll to, for extending the selection with Shift, or for scrolling while the Word-style navigation preference is off. The handler table also has no row for plain Page Up, with the preference on or off, nor for Shift and Page Up with it off. Please cover these cases, including the top of the text, so that a mistake made only in the upward direction is caught.

The page key rows and the page movement checks are uneven in direction. In the handler table, Page Down has a plain row with the preference on and a Shift row with it off. Page Up has a Shift row and a Command row with the preference on, and a row with both modifiers with it off. A plain Page Up, the most common use of that key, therefore has no row for either setting of the preference.

The movement checks show the same lean. The paged caret is checked to lie below length with its start and end equal, the Shift check presses Page Down from offset 3, and the preference-off check presses Page Down with the range 2 to 6 selected. None of these sections presses Page Up. Each direction has its own navigator and its own selection extender class, both declaring their own ScrollOnePage and MoveTo, so correct Page Down behaviour says little about Page Up.

I add three rows to the table: plain Page Up with the preference on gives OVPreviousPageNavigator, and plain or Shift Page Up with it off gives OMDocScroller. These follow from the factory's documented contract, under which the page keys move the caret when the preference is on and only scroll when it is off. Rows alone are not enough, because they identify the handler class without running it. A Page Up handler that scrolled the wrong way would still satisfy them, so the real view has to be exercised as well.

For plain Page Up I start at the maximum scroll with the caret at length. That leaves a whole page above the view and mirrors a page down from the top. The exact landing offset depends on fonts and line heights, so I only require the scroll position and the caret to end strictly between their two extremes, with the selection still empty. A caret that stayed at length fails the upper bound, and a jump straight to the start of the text fails the lower one. Pressing Page Up straight after the Page Down check and expecting the first offset back would be shorter, but it would assume that both steps scroll by exactly the same amount, which I have no reason to promise.

The Shift case needs its own expectations because the anchor ends up on the other side of the selection. In the present Page Down check the caret starts at 3, so mStart stays 3 and mEnd grows. For Page Up I place the caret at length - 3 with the view at the bottom. Now mEnd must stay at length - 3, while mStart moves back but stays above 0. Using an offset slightly before the end also means that an extender that moved the anchor to the end of the text would be noticed.

The top of the text is the boundary where the two settings differ most. With the preference on, the scroll at 0 and a caret at 30, Shift and Page Up must select exactly 0 to 30, since there is nothing left to scroll and the extender goes to the start of the text. With the preference off, plain Page Up in the same position must leave the selection at 30 to 30. Both results are exact and do not depend on the layout, so they complement the looser page checks well.

The preference-off scroll check can reuse the range 2 to 6 that the Page Down check leaves selected. I scroll to max, press Page Up, and require a position strictly between 0 and max with the range unchanged. That range is probably far above the view at that point, which is useful, because a handler that also tried to show the selection would probably scroll much too far and fail the lower bound.

Nothing existing needs to be loosened or reordered. Each new step sets its own scroll position, and each one that depends on a particular caret places it first, except for the deliberate reuse of the range 2 to 6. The steps that need the preference off come after SetMimicWord(false), and the others come before it. Because the presses go through QTest::keyClick on the view, they also check that Page Up with and without Shift is translated correctly, just as the present checks do for Page Down.

@@ -225,9 +225,12 @@
         // The page keys.
         {kNavPageUp, kNavShift, true, typeid(OVPreviousPageSelectionExtender)},
         {kNavPageUp, kNavCmd, true, typeid(OVPreviousPageNavigator)},
+        {kNavPageUp, kNavNone, true, typeid(OVPreviousPageNavigator)},
         {kNavPageDown, kNavShift, true, typeid(OVNextPageSelectionExtender)},
         {kNavPageDown, kNavNone, true, typeid(OVNextPageNavigator)},
         {kNavPageUp, kNavShift | kNavCmd, false, typeid(OMDocScroller)},
+        {kNavPageUp, kNavShift, false, typeid(OMDocScroller)},
+        {kNavPageUp, kNavNone, false, typeid(OMDocScroller)},
         {kNavPageDown, kNavShift, false, typeid(OMDocScroller)},
         // A key the dispatch has no row for.
         {kNavEsc, kNavNone, true, typeid(OVNullNavigator)},
@@ -544,6 +547,18 @@
     // Start and end agree, so the plain key left a caret and selected nothing.
     EXPECT_EQ(Selection().mEnd, paged);
 
+    // A page up from the bottom moves the caret back about a page.
+    scroll.ScrollTo({0, scroll.GetScrollMax().mY});
+    Place(length, length);
+    QTest::keyClick(&window->View(), Qt::Key_PageUp);
+    // One page is far less than the whole text, so neither the view nor the caret reaches the top.
+    const int pagedUp = Selection().mStart;
+    EXPECT_GT(scroll.GetScrollPosition().mY, 0);
+    EXPECT_LT(scroll.GetScrollPosition().mY, scroll.GetScrollMax().mY);
+    EXPECT_GT(pagedUp, 0);
+    EXPECT_LT(pagedUp, length);
+    EXPECT_EQ(Selection().mEnd, pagedUp);
+
     // Little left to scroll: a caret the scroll leaves in view keeps its
     // place in the text.
     const int max = scroll.GetScrollMax().mY;
@@ -569,6 +584,20 @@
     EXPECT_EQ(Selection().mStart, 3);
     EXPECT_GT(Selection().mEnd, 3);
 
+    // Shift+Page Up keeps the anchor too, which is then the selection's end.
+    scroll.ScrollTo({0, max});
+    const int anchor = length - 3;
+    Place(anchor, anchor);
+    QTest::keyClick(&window->View(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(Selection().mStart, 0);
+    EXPECT_LT(Selection().mStart, anchor);
+    EXPECT_EQ(Selection().mEnd, anchor);
+    // At the top it extends to the start of the text.
+    scroll.ScrollTo({0, 0});
+    Place(30, 30);
+    QTest::keyClick(&window->View(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), OVGenericRange<int>(0, 30));
+
     // Preference off: Page Down scrolls a page and keeps the selection.
     SetMimicWord(false);
     scroll.ScrollTo({0, 0});
@@ -577,6 +606,18 @@
     QTest::keyClick(&window->View(), Qt::Key_PageDown);
     EXPECT_GT(scroll.GetScrollPosition().mY, 0);
     EXPECT_EQ(Selection(), OVGenericRange<int>(2, 6));
+
+    // Page Up scrolls back a page and keeps the same selection.
+    scroll.ScrollTo({0, max});
+    QTest::keyClick(&window->View(), Qt::Key_PageUp);
+    EXPECT_GT(scroll.GetScrollPosition().mY, 0);
+    EXPECT_LT(scroll.GetScrollPosition().mY, max);
+    EXPECT_EQ(Selection(), OVGenericRange<int>(2, 6));
+    // At the top it does not take the caret to the start, as it does with the preference on.
+    scroll.ScrollTo({0, 0});
+    Place(30, 30);
+    QTest::keyClick(&window->View(), Qt::Key_PageUp);
+    EXPECT_EQ(Selection(), OVGenericRange<int>(30, 30));
 }
 
 // A small text edit given the same factory moves as the pane does.
